When the box program is set and the message box cannot be shown, ShowSimpleMessageBox gives -1 and nothing more. A program that is missing, a box process that a signal ended and a box process in which SDL itself failed all look the same. SDL_GetError then returns whatever text an earlier call left, or none. After such a failure, SDL_GetError in the calling process should give the real cause, including SDL's own text when the failure happened inside the box process. The result stays -1, and the wait must not last longer than the box process does.

With a box program set, ShowBoxInOwnProcess spawns that program, waits for it and reduces everything that happened to 0 or -1. There are three ways to -1 today: posix_spawn returns an error number, waitpid fails with something other than EINTR, or the final WIFEXITED and WEXITSTATUS test is false. In each of them the code holds a precise cause for a moment, then drops it. None of these paths calls SDL_SetError, so a caller who asks SDL_GetError after the failure reads an unrelated older text or an empty one.

The loss is worse on the other side. RunBoxProcess calls SDL_ShowSimpleMessageBox in the box process and turns the result into exit code 0 or 1. If SDL fails there, its explanation sits in the SDL error state of a process that is about to end. The caller sees only status 1, which cannot say whether a display was missing or something else went wrong. The application shows its FATAL ERROR box through this interface, so the failed box is the last chance to say anything, and its cause is worth keeping.

The natural place for the cause is SDL's error state in the calling process, because SDL's own functions report failure as a negative result plus SDL_GetError. SDL_SetError also returns -1, so each failing path can set the text and return in one statement while the numeric result stays what it is. No signature has to change, and a caller that only looks at the number is unaffected.

Three of the causes are already known in the parent. The posix_spawn result is an error number that strerror can describe, the failed waitpid leaves errno, and the wait status tells whether a signal ended the process and which one. Only the text from inside the box process needs a channel. More exit codes would not do, since a code cannot carry SDL's text. Capturing stderr is not good either: other libraries may write there, and a chatty one could fill the pipe while the parent is still in waitpid, so both sides would hang.

I therefore use a pipe that carries nothing but the report. Its write end has to be announced to the box process. The arguments are a poor place for that, because RunBoxProcess accepts exactly five of them and a box program may rely on their order. An environment variable holding the descriptor number leaves the arguments alone. It also makes the box side safe when RunBoxProcess is called without a parent of this kind: without the variable, it writes nothing to any descriptor.

Both ends are created with O_CLOEXEC, so an unrelated program started from another thread does not inherit them across its exec. The box process does need the write end, and a dup2 file action from the descriptor onto itself clears the close-on-exec flag in the child on current C libraries. An older library that does not do this would cost only the detailed text in the usual case, and the exit status would still be reported.

The waiting needs the most care. A box process may start a helper that inherits the write end and outlives it, so reading until end of file could block long after the box has gone. The parent instead reads once, after waitpid has succeeded, from a descriptor opened with O_NONBLOCK. If the text is there, the read returns it; if not, it returns zero or fails at once. I cap the report at 1024 bytes, which is below the size that Linux guarantees to write to a pipe atomically, so a single write and a single read are enough and the box process cannot stall on a full pipe.

If pipe2 itself fails, for example because the process has run out of descriptors, the box should still appear. In that case I leave out the variable and the file action, spawn as before, and report the exit status if the box then fails. The environment passed on is otherwise the present one, with the new entry in front so that getenv finds it first. The copying loop also accepts a null environ, which is what clearing the environment can leave behind.

Take a box program path that does not exist. At present posix_spawn returns ENOENT, the function returns -1, and SDL_GetError is untouched. Afterwards the result is still -1, but SDL_GetError reads "Cannot start the message box process: No such file or directory" in the C locale. For a box program that merely exits with status 1, the present result is again a bare -1. Then the text becomes "Message box process ended with status 1", because no report arrived. If SDL fails in a real box process, its own text takes the place of that sentence.

A signal is handled before the report is read, since the signal number is the true cause even if something was written earlier. A box process killed with SIGKILL gives -1 now and will give -1 with a text that names signal 9. A successful box returns 0 without touching the SDL error, so an older error text remains as it does today.

Tests should pin down the text as well as the result: a missing program, a script that exits with 1 silently, a script that kills itself, and a script that writes a line to the announced descriptor before exiting with 1. One more script should leave a background child holding that descriptor, and the call should return without waiting for the child. Calling RunBoxProcess directly without the variable should still give only the exit code. The comment on ShowBoxInOwnProcess also has to mention the error text, because that is now part of what the function promises.

@@ -4,13 +4,16 @@
 
 #include <SDL.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -22,11 +25,46 @@
 
 // The first argument of a box process; its next three are the flags, the title and the text.
 constexpr const char* kBoxArgument = "--tarvon-message-box";
+// The environment variable that gives a box process the descriptor for its failure text.
+constexpr const char* kReportVariable = "MESSAGE_BOX_REPORT_FD";
+// The most bytes of that text; few enough for one write to a pipe to pass them whole.
+constexpr size_t kReportLimit = 1024;
 
 std::string gBoxProgram;
 
+// The pipe a failed box process sends SDL's error text through. It never blocks and is read only
+// after the process has ended, so that a helper still holding it cannot keep the caller waiting.
+class BoxReport
+{
+public:
+	BoxReport() : mIsOpen(pipe2(mEnds, O_CLOEXEC | O_NONBLOCK) == 0) {}
+	~BoxReport()
+	{
+		if (mIsOpen)
+		{
+			close(mEnds[0]);
+			close(mEnds[1]);
+		}
+	}
+	BoxReport(const BoxReport&) = delete;
+	BoxReport& operator=(const BoxReport&) = delete;
+	bool IsOpen() const { return mIsOpen; }
+	int WriteEnd() const { return mEnds[1]; }
+	std::string Read() const
+	{
+		char aText[kReportLimit];
+		const ssize_t aLength = mIsOpen ? read(mEnds[0], aText, sizeof(aText)) : 0;
+		return aLength > 0 ? std::string(aText, static_cast<size_t>(aLength)) : std::string();
+	}
+
+private:
+	int mEnds[2] = {-1, -1};
+	bool mIsOpen;
+};
+
 // Shows the box from a spawned box process and waits for it, again after a signal; the process
-// leads a process group of its own, so that ending the group ends whatever it started.
+// leads a process group of its own, so that ending the group ends whatever it started. A failure
+// gives -1 and leaves its cause for SDL_GetError.
 int ShowBoxInOwnProcess(uint32_t theFlags, const char* theTitle, const char* theMessage)
 {
 	std::string aFlags = std::to_string(theFlags);
@@ -34,22 +72,45 @@
 	std::string aMessage = theMessage != nullptr ? theMessage : "";
 	char* anArgs[] = {gBoxProgram.data(), const_cast<char*>(kBoxArgument), aFlags.data(), aTitle.data(),
 		aMessage.data(), nullptr};
+	const BoxReport aReport;
+	std::string aReportSetting = std::string(kReportVariable) + "=" + std::to_string(aReport.WriteEnd());
+	std::vector<char*> anEnvironment;
+	posix_spawn_file_actions_t anActions;
+	posix_spawn_file_actions_init(&anActions);
+	if (aReport.IsOpen())
+	{
+		anEnvironment.push_back(aReportSetting.data());
+		// Duplicated onto itself, the descriptor stays open in the box process.
+		posix_spawn_file_actions_adddup2(&anActions, aReport.WriteEnd(), aReport.WriteEnd());
+	}
+	for (char** aVariable = environ; aVariable != nullptr && *aVariable != nullptr; ++aVariable)
+		anEnvironment.push_back(*aVariable);
+	anEnvironment.push_back(nullptr);
 	posix_spawnattr_t anAttributes;
 	posix_spawnattr_init(&anAttributes);
 	posix_spawnattr_setflags(&anAttributes, POSIX_SPAWN_SETPGROUP);
 	posix_spawnattr_setpgroup(&anAttributes, 0);
 	pid_t aBox = 0;
-	const int aSpawned = posix_spawn(&aBox, gBoxProgram.c_str(), nullptr, &anAttributes, anArgs, environ);
+	const int aSpawned = posix_spawn(&aBox, gBoxProgram.c_str(), &anActions, &anAttributes, anArgs,
+		anEnvironment.data());
 	posix_spawnattr_destroy(&anAttributes);
+	posix_spawn_file_actions_destroy(&anActions);
 	if (aSpawned != 0)
-		return -1;
+		return SDL_SetError("Cannot start the message box process: %s", std::strerror(aSpawned));
 	int aStatus = 0;
 	while (waitpid(aBox, &aStatus, 0) == -1)
 	{
 		if (errno != EINTR)
-			return -1;
+			return SDL_SetError("Cannot wait for the message box process: %s", std::strerror(errno));
 	}
-	return WIFEXITED(aStatus) && WEXITSTATUS(aStatus) == 0 ? 0 : -1;
+	if (WIFSIGNALED(aStatus))
+		return SDL_SetError("Message box process ended by signal %d", WTERMSIG(aStatus));
+	if (WEXITSTATUS(aStatus) == 0)
+		return 0;
+	const std::string aReason = aReport.Read();
+	if (!aReason.empty())
+		return SDL_SetError("%s", aReason.c_str());
+	return SDL_SetError("Message box process ended with status %d", WEXITSTATUS(aStatus));
 }
 
 class SDLSystemUI final : public SystemUISource
@@ -101,7 +162,16 @@
 	if (argc != 5 || argv == nullptr || std::strcmp(argv[1], kBoxArgument) != 0)
 		return false;
 	const uint32_t aFlags = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-	*theExitCode = SDL_ShowSimpleMessageBox(aFlags, argv[3], argv[4], nullptr) == 0 ? 0 : 1;
+	const bool aShown = SDL_ShowSimpleMessageBox(aFlags, argv[3], argv[4], nullptr) == 0;
+	const char* aDescriptor = std::getenv(kReportVariable);
+	if (!aShown && aDescriptor != nullptr)
+	{
+		const char* anError = SDL_GetError();
+		// A report that cannot be sent leaves the caller with the exit code alone.
+		[[maybe_unused]] const ssize_t aSent =
+			write(std::atoi(aDescriptor), anError, strnlen(anError, kReportLimit));
+	}
+	*theExitCode = aShown ? 0 : 1;
 	return true;
 }
 
